Several start-up tests check a registration by looking for the player in the service's store, yet the store keeps its players for the whole suite. A row left by an earlier test can therefore satisfy such a check even when the registration under test went elsewhere. Make these checks depend on the registration of their own case. Also cover what is missing today: a social player taken through to the main menu, a returning player whose cloud name and balance replace the service's older values, and a failed registration that leaves the store as it was and succeeds on the next start.

The server of this suite is created once in SetUpTestSuite, and the comment there says that Fresh does not touch it, so a player registered by one test is still in the store for the later ones. That is sensible, because starting a server for each case would be slow. It does mean, however, that the mere presence of a row proves little once any test has registered the guest.

The clearest victim is TheConfigurationFetchedAtStartUpDoesNotMoveTheUserServicesAddresses. Its last check is EXPECT_TRUE(RegisteredPlayer(kGuestId)), with the message that registration went to the built-in address. If an earlier test has registered the guest, that expression is true before the test even starts. The wait for the reply probably does not help either, because as far as I know it also counts a transfer error as a reply.

A concrete example shows the hole. Suppose the store already holds local-guest under some bot name, and a fault makes the game register at the fetched address instead of the built-in one. Under the present check, RegisteredPlayer returns the old row and the test passes. If the cloud profile holds the name "Built In" and 27000 credits beforehand, the old row still carries the bot name and the comparison with "Built In" fails, as it should.

So the principle is to give each such case a name that the store does not hold yet, and afterwards to compare the stored name and credit rather than the existence of a row. The cloud profile is the natural place to plant that name. The sign-out test already relies on a name from the profile reaching the registration, so I am not assuming a new path through the game.

I consider three alternatives. Deleting players between cases does not work, because the store's transaction interface has no call that removes a player. Restarting the server does not help either, because Restart keeps the same store. Giving the anonymous account a different id per case is possible, since LocalAuthentication has a settable anonymousId, but kGuestId is a constant used for paths and comparisons, and changing that would disturb much more than the weak checks.

StoreProfile writes the name and the credits under users/<uid>, and first asserts that the service does not already hold that name for that player. This guard matters, because unique literals are only a convention. If somebody later reuses a name, the case fails with an explanation instead of quietly becoming a check that cannot fail. It has to run after Fresh, because Fresh replaces the local backend and would drop the profile.

ExpectRegistered then compares the row's name and credit, and also the id and credit that UserData holds. UserData documents user_Credit as the credit of the last successful registration's first user, so this ties the service's reply to the stored row. The field is a float, so I convert the expected double before comparing. The balances I choose are small whole numbers, which a float holds exactly.

The sign-out test ends with RegisteredPlayer(kGuestId)->name, which dereferences the optional without looking at it first. ExpectRegistered asserts the row before reading it, so a missing player gives a readable failure. It also lets me check the balance: inCloud is the amount the test expects in the cloud, and after the second registration the service should hold it too.

The social first run currently stops once the sign-in has filled in the name and the id, so registration for a social account is not checked there. I take it on through FillTheBar and FinishRegistration and compare the row for kSocialId with "Social Player". For the credit I read gc()->coins before the bar fills, because the main menu pays a login bonus on arrival and the balance afterwards would be the wrong expectation. The guest's row must stay as it was, since the two accounts are separate players.

The returning player deserves a test of its own. The store interface says that registering an existing uid gives that player the new name, push token and credit. For both accounts I therefore register "Earlier Name" with 24000 credits, start again as a new device with "Later Name" and 36000, and expect the row to hold the later pair. The row's id and createdAt must not change, because tournament entries refer to a player by that id, and a second row would cut the player off from them.

That test needs the route from the start-up scene to the main menu with either button. GuestToMainMenu has the guest button's path built in, so I move its body into SignInToMainMenu, which takes the button's path, and let GuestToMainMenu call it. The existing callers keep the same steps in the same order, and the note about a failed ASSERT returning only from the helper still applies, so it moves along with the body.

TheMainMenuOpensEvenWhenRegistrationFails checks the log line, the zero user_Credit and the id, but it never asks the store. A service that logs a refusal and still writes the player would pass. I record the row's registered columns before the start and compare them afterwards. Kept turns them into a line of text and yields "no such player" when there is no row, so the comparison also works when this test runs alone on an empty store.

An unchanged row could also mean that the planted name never had a chance to arrive. So after each failure I drop the service token, start again with the same profile and expect the registration to be stored. For the refused case the name is "Try refused" with 31000 credits: after the failed start the store must hold its previous values, and after the next start it must hold exactly that name and balance. I use Fresh for the second start rather than signing out, because whether a running game reads the token again would still have to be checked.

All waiting still goes through the existing helpers, so the new cases are bounded in the same way as the old ones. The comment at SetUpTestSuite should also say what follows from the shared store, namely that the presence of a row proves nothing about the present case. Without that, the next person to write a registration check would probably fall into the same trap.

@@ -54,6 +54,15 @@
     return row;
 }
 
+// The values a registration sets, as one line of text, so that two moments can be compared and a
+// difference reads well in the failure message. A player without a row gives a text of its own,
+// which makes "still unknown to the service" comparable too.
+std::string Kept(const std::string& uid) {
+    const auto row = RegisteredPlayer(uid);
+    if (!row) return "no such player";
+    return row->name + " | " + row->fcm + " | " + Numbers::ToText(row->credit);
+}
+
 // Fixture for the start-up scene. The usual order is OpenSplash, a tap on a sign-in button,
 // FillTheBar, then FinishRegistration. The last two belong together: FillTheBar notes how many
 // registration replies the log holds, and FinishRegistration waits until there are more. Game
@@ -63,7 +72,9 @@
 protected:
     // Google Test runs this once per test suite, so StartupLayoutTest, which inherits it, starts a
     // server of its own. Fresh does not touch the server: a player registered by one test is still
-    // in the store for the later tests of the suite.
+    // in the store for the later tests of the suite. That a row exists therefore says nothing about
+    // the registration of the present case; StoreProfile and ExpectRegistered compare values that
+    // no earlier case has registered.
     static void SetUpTestSuite() {
         // The game signs in at its in-process stand-in backend here.
         gServer =
@@ -180,14 +191,37 @@
     // Result of Replies() at the latest FillTheBar, read by FinishRegistration.
     int repliesBefore_ = 0;
 
-    void GuestToMainMenu() {
+    /// From the opening of the start-up scene to the main menu, through the given sign-in button.
+    void SignInToMainMenu(const std::string& button) {
         OpenSplash();
         // A failed ASSERT returns from the function it stands in, here the helper and not the
         // test. Tests that build on the main menu therefore check the active scene again after the
         // call.
-        ASSERT_TRUE(Tap("Canvas/Login/GuestLogin"));
+        ASSERT_TRUE(Tap(button));
         FillTheBar();
         FinishRegistration();
+    }
+    void GuestToMainMenu() { SignInToMainMenu("Canvas/Login/GuestLogin"); }
+
+    /// Gives the player a cloud profile whose name the service does not hold yet, so that finding
+    /// the name in the store afterwards proves a registration of this case. Has to follow Fresh,
+    /// which replaces the backend and the profile with it.
+    static void StoreProfile(const std::string& uid, const std::string& name, int credits) {
+        const auto row = RegisteredPlayer(uid);
+        ASSERT_FALSE(row && row->name == name)
+            << "'" << name << "' is registered already: a check for it could not fail";
+        const json profile = {{"name", name}, {"credits", credits}};
+        db()->SetValue("users/" + uid, profile);
+    }
+
+    /// The service holds the player with these values, and the game took over its reply.
+    static void ExpectRegistered(const std::string& uid, const std::string& name, double credit) {
+        const auto row = RegisteredPlayer(uid);
+        ASSERT_TRUE(row) << "the service does not know " << uid;
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(row->credit, credit);
+        EXPECT_EQ(UserData::Instance->user_Id, uid);
+        EXPECT_EQ(UserData::Instance->user_Credit, static_cast<float>(credit));
     }
 
     // Looks at both views, so a state with both or neither on screen satisfies neither this nor
@@ -327,6 +361,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("IsReadyToPlayWithNewBet", -1), 0);
     EXPECT_EQ(db()->Peek(std::string("users/") + kSocialId + "/name"), json("Social Player"));
     EXPECT_EQ(UserData::Instance->user_Id, kSocialId);
+
+    // Read before the bar fills: the main menu pays the login bonus, which comes after the
+    // registration and is not part of it.
+    const double credits = gc()->coins;
+    const std::string guest = Kept(kGuestId);
+    FillTheBar();
+    FinishRegistration();
+    ExpectRegistered(kSocialId, "Social Player", credits);
+    EXPECT_EQ(Kept(kGuestId), guest) << "the guest of this device is another player";
 }
 
 /// An account provider that knows no display name for its social accounts.
@@ -370,6 +413,8 @@
 TEST_F(StartupTest, TheConfigurationFetchedAtStartUpDoesNotMoveTheUserServicesAddresses) {
     // Kept before the scene opens, because the fetch at start-up replaces this value.
     const std::string builtIn = RemoteConfigData::baseApiUrl;
+    // The guest may be in the store from an earlier test, but not under this name.
+    StoreProfile(kGuestId, "Built In", 27000);
     Backend::LocalConfig()->serviceValues["base_api_url_v2"] = "http://127.0.0.1:9/elsewhere";
     OpenSplash();
     EXPECT_EQ(RemoteConfigData::baseApiUrl, "http://127.0.0.1:9/elsewhere") << "fetched and activated at start-up";
@@ -380,7 +425,9 @@
     ASSERT_TRUE(Tap("Canvas/Login/GuestLogin"));
     FillTheBar();
     FinishRegistration();
-    EXPECT_TRUE(RegisteredPlayer(kGuestId)) << "registration went to the built-in address";
+    // The test's server listens at the built-in address only, so the new values can have reached
+    // its store by no other way.
+    ExpectRegistered(kGuestId, "Built In", 27000);
 }
 
 // ---- returning players -----------------------------------------------------------------
@@ -438,8 +485,44 @@
 
     FillTheBar();
     FinishRegistration();
-    EXPECT_EQ(RegisteredPlayer(kGuestId)->name, "Renamed Player");
-    EXPECT_EQ(UserData::Instance->user_Id, kGuestId);
+    ExpectRegistered(kGuestId, "Renamed Player", inCloud);
+}
+
+TEST_F(StartupTest, AReturningPlayerRegistersTheCloudsNameAndCreditsInTheSameRow) {
+    struct Case {
+        const char* uid;
+        const char* button;
+        const char* otherUid;  ///< the account that does not sign in
+    };
+    const Case cases[] = {
+        {kGuestId, "Canvas/Login/GuestLogin", kSocialId},
+        {kSocialId, "Canvas/Login/SocialLogin", kGuestId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        Fresh();
+        const std::string other = Kept(c.otherUid);
+        StoreProfile(c.uid, "Earlier Name", 24000);
+        SignInToMainMenu(c.button);
+        ASSERT_EQ(Engine::ActiveSceneName(), "MainMenu");
+        ExpectRegistered(c.uid, "Earlier Name", 24000);
+        const auto first = RegisteredPlayer(c.uid);
+        ASSERT_TRUE(first);
+
+        // The next start is on a new device, after the player was renamed and won elsewhere: only
+        // the cloud knows the later values, and the service still holds the earlier ones.
+        Fresh();
+        StoreProfile(c.uid, "Later Name", 36000);
+        SignInToMainMenu(c.button);
+        ASSERT_EQ(Engine::ActiveSceneName(), "MainMenu");
+        ExpectRegistered(c.uid, "Later Name", 36000);
+        const auto second = RegisteredPlayer(c.uid);
+        ASSERT_TRUE(second);
+        // Tournament entries refer to the player by the row's id, so a second row would lose them.
+        EXPECT_EQ(second->id, first->id) << "the same player, not a new one";
+        EXPECT_EQ(second->createdAt, first->createdAt);
+        EXPECT_EQ(Kept(c.otherUid), other) << "the other account is left alone";
+    }
 }
 
 // ---- the merge -------------------------------------------------------------------------
@@ -724,6 +807,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
+        // A name of its own for each case, which the store must not hold after the failure.
+        const std::string name = std::string("Try ") + c.what;
+        StoreProfile(kGuestId, name, 31000);
+        const std::string before = Kept(kGuestId);
         // Has to follow Fresh, which sets the address to the running server and would undo the
         // first case, and precede the scene, which takes its addresses from that value.
         c.arrange();
@@ -732,6 +819,15 @@
         EXPECT_EQ(UserData::Instance->user_Credit, 0.0f) << "nothing is taken from a failed registration";
         EXPECT_EQ(UserData::Instance->user_Id, kGuestId) << "the id of the sign-in stays";
         ::unsetenv("KENO_SERVICE_TOKEN");
+        EXPECT_EQ(Kept(kGuestId), before) << "the service keeps nothing of a failed registration";
+
+        // The next start, with the cause gone, registers the very values that failed. This also
+        // shows that the check above could have found them.
+        Fresh();
+        StoreProfile(kGuestId, name, 31000);
+        GuestToMainMenu();
+        ASSERT_EQ(Engine::ActiveSceneName(), "MainMenu");
+        ExpectRegistered(kGuestId, name, 31000);
     }
 }
 
